The state of a window can be read once with `xwin state`, but a window manager answers a request in its own time. A test that maximises a window must therefore poll, and compare text whose order the window manager chooses. Nothing asks to undo maximising or to enter or leave fullscreen.

Wanted: `xwin state WINDOW STATES [SECS]`, which waits (default 5 seconds) until the window has exactly those states in any order. It exits 1, saying what it found, on timeout or when the window is gone. Also wanted: `xwin restore WINDOW` and `xwin fullscreen WINDOW on|off`. `xwin state WINDOW` and `xwin maximize WINDOW` stay as they are.

`maximize` sends a `_NET_WM_STATE` client message to the root window, calls `XSync` and returns. `XSync` only guarantees that the X server has processed the request. The window manager is another client, which reads the message later, resizes the window and then updates the `_NET_WM_STATE` property. An exit code of 0 from `xwin maximize` therefore means that the request was sent, not that the window is maximised.

`printState` reads that property exactly once and prints whatever it finds. A script that runs `xwin maximize` and then `xwin state` can read the old value and see "normal", although the window manager is about to do what it was asked. The script then needs its own polling loop, with its own time limit. The tool already takes a number of seconds for `wm` and `watch` and scales it through `patient`, so the wait belongs here.

The second problem is order. `printState` joins the names in the order in which the property lists them. Suppose the property holds `_NET_WM_STATE_MAXIMIZED_HORZ`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_FOCUSED`. The present code strips the prefix, skips FOCUSED and prints "MAXIMIZED_HORZ MAXIMIZED_VERT". A script that compares this with "MAXIMIZED_VERT MAXIMIZED_HORZ" sees a mismatch, although the window is fully maximised. With the new form, `xwin state WINDOW "MAXIMIZED_VERT MAXIMIZED_HORZ"` compares two sets of names, finds them equal and exits 0.

The third gap is the way back. The message in `maximize` has `data.l[0]` fixed at 1, which means add, and the two maximised atoms are written into the function. EWMH uses the same message with 0 to remove a state, and the same message with a different atom for fullscreen. I would rather give this one function its action and its state names as parameters than copy it twice. `askForStates` becomes that function, and `maximize` and `fullscreen` become small callers of it.

For `maximize` the message must stay the same. With `on` true, `askForStates` puts 1 in `data.l[0]`, the vertical atom in `data.l[1]`, the horizontal atom in `data.l[2]` and 1 in `data.l[3]`, exactly as today. `restore` passes false, so only `data.l[0]` differs and becomes 0. Fullscreen needs one atom, so `second` is null and `data.l[2]` is 0, which is how EWMH says that there is no second property. The `on|off` word is checked before anything is sent, and any other word gives a message and exit code 2.

I considered making `maximize` itself wait until the states appear. That would change what an existing command does: without a window manager it returns at once today, and it would then run into a timeout. It would also hide the moment between request and answer, which a test of a window backend may want to observe. Separate asking and waiting keep `maximize` as it is and let a wait follow any cause, including a state that the program sets itself.

I also considered a separate command for the wait. An extra argument to `state` reads better, because the words it takes are the words it prints, so a line of output can be passed back in quotes. The present call is recognised by `argc == 3` and the wait needs 4 or 5 arguments, so the two forms cannot be confused.

To share the reading, I split `printState`. `readStates` fetches the atoms, strips the prefix and skips FOCUSED, and `stateText` joins the names or gives "normal" when there are none. `printState` prints the result of both, so its output for a given property is the same as now, in the same order. The wait uses `stateText` as well, so its timeout message describes the window in the same words as the plain command.

A window that is gone needs care. Its property read yields no atoms, which looks just like a window without states. The plain command prints "normal" for it today, and I leave that alone. In the wait it would be a false success: waiting for "normal" on a destroyed window would exit 0. So `readStates` returns false when `g_xError` is set after the read, and `waitForState` then reports that the window is gone and exits 1 at once, since there is nothing left to wait for. This relies on `cardinals` clearing `g_xError` before its request, which it probably does but which has to be checked. The flag is tested before `XGetAtomName` is called, so a bad atom is not mistaken for a missing window.

The match is exact rather than "contains these". If a test leaves fullscreen and expects a maximised window, a remaining FULLSCREEN is the very fault it looks for, and a subset test would accept it. For example, a window with MAXIMIZED_VERT and FULLSCREEN does not satisfy a wait for "MAXIMIZED_VERT". When the time is up, the wait prints both names, so the reason for the failure is clear.

The argument needs some checking of its own. "normal" stands for the empty set, so `parseStates` clears the set when that is the single word. An empty argument could be read the same way, but it more likely comes from an unset shell variable, so it is an error with exit code 2. "normal" together with another name contradicts itself and is refused too. FOCUSED is refused because the reader always skips it, so a wait for it would run to its deadline every time. Other unknown names are accepted, since window managers may have states of their own, and a misspelt one ends in a timeout that shows the real states.

The loop reads first, compares, and only then looks at the clock. A window already in the wanted state therefore returns without any sleep, and a slow machine still gets one read after a long pause before the wait gives up. It sleeps 50 milliseconds between reads. The default of 5 seconds goes through `patient`, and an explicit number goes through `parseSeconds`, which does the same, so a busy machine gets its longer wait in both cases.

Besides the functions, the description at the top, the usage text and the dispatch in `main` have to name the new forms. `parseStates` splits its argument with `std::istringstream`, so `<sstream>` joins the standard headers. No other file needs to change, because these functions are internal to the tool.

A test under a window manager should run `maximize`, wait for "MAXIMIZED_HORZ MAXIMIZED_VERT" and then for the two names swapped, and expect 0 both times. After `restore` it should wait for "normal". It should do the same with `fullscreen on` and `fullscreen off`. Two failures are worth pinning down as well: a wait for "normal" on a destroyed window exits 1, and a wait for "FULLSCREEN" with a short limit on an ordinary window exits 1 and prints "normal" as the state it found. The argument "FOCUSED" should give exit code 2.

@@ -16,10 +16,16 @@
 //   xwin grab WINDOW|root OUT.png   write what the window shows (colours of the standard palette)
 //   xwin sizehints WINDOW           print the size limits the window asks a window manager for:
 //                                   "min WxH max WxH", "-" for a limit not asked for
-//   xwin state WINDOW               print the window's EWMH states ("MAXIMIZED_VERT MAXIMIZED_HORZ",
-//                                   "FULLSCREEN", ...; "normal" for none)
+//   xwin state WINDOW [STATES [SECS]]
+//                                   print the window's EWMH states ("MAXIMIZED_VERT MAXIMIZED_HORZ",
+//                                   "FULLSCREEN", ...; "normal" for none). With STATES, one
+//                                   argument in that form, wait until the window has exactly
+//                                   those, in any order; exit 1 (with the states it has) when it
+//                                   has not after SECS (default 5), or when it is gone
 //   xwin frame WINDOW               print the window manager's frame around it: left right top bottom
 //   xwin maximize WINDOW            ask the window manager to maximise it, as its button does
+//   xwin restore WINDOW             ask the window manager to undo that
+//   xwin fullscreen WINDOW on|off   ask the window manager to make it fullscreen, or to end that
 //   xwin workarea [X Y W H]         print the desktop's usable area (_NET_WORKAREA) as "X Y W H",
 //                                   or publish it as a window manager with panels does
 //   xwin wm [SECS]                  wait until a window manager runs (EWMH's check window); exit 1
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +104,22 @@
         std::exit(2);
     }
     return patient(s);
+}
+
+// The states named in text as "xwin state" prints them, in any order; none
+// for "normal". FOCUSED is never among the states read, so waiting for it
+// would be in vain.
+std::set<std::string> parseStates(const char* text) {
+    std::istringstream words(text);
+    std::set<std::string> states;
+    for (std::string word; words >> word;) states.insert(word);
+    const bool normal = states.count("normal") != 0;
+    if (states.empty() || (normal && states.size() > 1) || states.count("FOCUSED")) {
+        std::fprintf(stderr, "xwin: '%s' does not name window states to wait for\n", text);
+        std::exit(2);
+    }
+    if (normal) states.clear();
+    return states;
 }
 
 int shift(unsigned long mask) {
@@ -364,19 +387,54 @@
     return out;
 }
 
-int printState(Display* display, Window window) {
-    std::string text;
-    for (long atom : cardinals(display, window, "_NET_WM_STATE", XA_ATOM)) {
+// The window's EWMH states without their common prefix, in the order the
+// property lists them; false (and none) when the window is gone.
+bool readStates(Display* display, Window window, std::vector<std::string>& states) {
+    states.clear();
+    const std::vector<long> atoms = cardinals(display, window, "_NET_WM_STATE", XA_ATOM);
+    if (g_xError) return false;
+    const std::string prefix = "_NET_WM_STATE_";
+    for (long atom : atoms) {
         char* name = XGetAtomName(display, static_cast<Atom>(atom));
         if (!name) continue;
         std::string n = name;
         XFree(name);
-        const std::string prefix = "_NET_WM_STATE_";
         if (n.rfind(prefix, 0) == 0) n = n.substr(prefix.size());
         if (n == "FOCUSED") continue;  // changes with the keyboard, not the window's state
-        text += (text.empty() ? "" : " ") + n;
-    }
-    std::printf("%s\n", text.empty() ? "normal" : text.c_str());
+        states.push_back(n);
+    }
+    return true;
+}
+
+std::string stateText(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& state : states) text += (text.empty() ? "" : " ") + state;
+    return text.empty() ? "normal" : text;
+}
+
+// The window manager answers a request in its own time, and lists the
+// states in an order of its own.
+int waitForState(Display* display, Window window, const std::set<std::string>& wanted, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<std::string> states;
+    for (;;) {
+        // A window that is gone has no states, but it is not "normal".
+        if (!readStates(display, window, states)) {
+            std::printf("xwin: the window is gone\n");
+            return 1;
+        }
+        if (std::set<std::string>(states.begin(), states.end()) == wanted) return 0;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::printf("xwin: after %.1f s the window's state is: %s\n", seconds, stateText(states).c_str());
+    return 1;
+}
+
+int printState(Display* display, Window window) {
+    std::vector<std::string> states;
+    readStates(display, window, states);
+    std::printf("%s\n", stateText(states).c_str());
     return 0;
 }
 
@@ -390,22 +448,36 @@
     return 0;
 }
 
-// Asks the window manager to maximise the window, as its maximise button
-// does (EWMH _NET_WM_STATE).
-int maximize(Display* display, Window window) {
+// Asks the window manager to put the window in the states first and second
+// (null for just one), or to take it out of them (EWMH _NET_WM_STATE).
+int askForStates(Display* display, Window window, bool add, const char* first, const char* second) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[0] = add ? 1 : 0;  // add or remove
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, first, False));
+    event.xclient.data.l[2] = second ? static_cast<long>(XInternAtom(display, second, False)) : 0;
     event.xclient.data.l[3] = 1;  // a normal application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XSync(display, False);
     return g_xError ? 2 : 0;
+}
+
+// Maximises the window, or undoes it, as its maximise button does.
+int maximize(Display* display, Window window, bool on) {
+    return askForStates(display, window, on, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+int fullscreen(Display* display, Window window, const char* text) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) {
+        std::fprintf(stderr, "xwin: '%s' is neither on nor off\n", text);
+        return 2;
+    }
+    return askForStates(display, window, on, "_NET_WM_STATE_FULLSCREEN", nullptr);
 }
 
 // The desktop's usable area as a window manager with panels would publish
@@ -484,7 +556,8 @@
     std::fprintf(
         stderr,
         "usage: xwin close WINDOW | destroy WINDOW | shows WINDOW PNG [SECS] | find TITLE [SECS] | grab WINDOW|root OUT.png | "
-        "sizehints WINDOW | state WINDOW | frame WINDOW | maximize WINDOW | workarea [X Y W H] | wm [SECS] | "
+        "sizehints WINDOW | state WINDOW [STATES [SECS]] | frame WINDOW | maximize WINDOW | restore WINDOW | "
+        "fullscreen WINDOW on|off | workarea [X Y W H] | wm [SECS] | "
         "watch NAME [SECS]\n");
     return 2;
 }
@@ -506,8 +579,14 @@
     if (command == "grab" && argc == 4) result = grabTo(display, parseWindow(display, argv[2]), argv[3]);
     if (command == "sizehints" && argc == 3) result = sizeHints(display, parseWindow(display, argv[2]));
     if (command == "state" && argc == 3) result = printState(display, parseWindow(display, argv[2]));
+    if (command == "state" && (argc == 4 || argc == 5))
+        result = waitForState(display, parseWindow(display, argv[2]), parseStates(argv[3]),
+                              argc == 5 ? parseSeconds(argv[4]) : patient(5.0));
     if (command == "frame" && argc == 3) result = printFrame(display, parseWindow(display, argv[2]));
-    if (command == "maximize" && argc == 3) result = maximize(display, parseWindow(display, argv[2]));
+    if (command == "maximize" && argc == 3) result = maximize(display, parseWindow(display, argv[2]), true);
+    if (command == "restore" && argc == 3) result = maximize(display, parseWindow(display, argv[2]), false);
+    if (command == "fullscreen" && argc == 4)
+        result = fullscreen(display, parseWindow(display, argv[2]), argv[3]);
     if (command == "workarea" && argc == 2) result = printWorkArea(display);
     if (command == "workarea" && argc == 6) result = setWorkArea(display, argv + 2);
     if (command == "wm" && (argc == 2 || argc == 3))
